When an edited picture comes back from the external editor and the database rejects the write, the unit defect pictures window gives no sign of it. The thumbnail and the viewer show the new picture as if it were stored, yet the row still holds the old one, and the edit is gone once the window closes. The operator should be told that storing failed and why, and should be able to try again or discard the edit. The window should take over the edited picture only after it is stored; after a discard it should still show the previous one.

The problem is in storeEdited, which receives the result of an external edit. It first puts the file's bytes into m_bytes, then sets the thumbnail through setPicture, then calls showPicture. Only after that does it build the UPDATE on Units_Pictures. Its last statement is a bare query.exec(), whose result is dropped. The result of query.prepare() is dropped as well, so neither of the two calls that can fail has any effect on what the operator sees.

Take an edit of slot 2 whose UPDATE fails, for instance because another station holds a lock on the row. Under the present lines m_bytes[1] holds the new file, the thumbnail and the viewer show the new picture, and P2Data still holds the old one. Nothing on the screen differs from a successful edit. The operator closes the window, and the next time it loads the row the old picture is back.

The loss is final because of how the edit arrives. ZlcPictureEditCycle emits edited() when the temporary file is already gone, so the bytes and the pixmap passed to storeEdited are the last copies of the work. A message alone would therefore tell the operator about a loss that can no longer be prevented. The moment to offer another try is inside storeEdited, while both arguments are still alive.

I want the order reversed: write first, then update the slot, the thumbnail and the viewer. With that order a failed write needs no rollback, because the window has not changed yet. The alternative is to keep the present order and restore the old bytes and pixmap after a failure. That needs saved copies of both, and it would show the operator a picture that then disappears again. For a successful write the final state is the same as today, since the same three statements run with the same arguments.

The write itself moves into a small function in the anonymous namespace, writePicture, which returns a bool and fills in an error text. It has to build a new QSqlQuery and prepare it on each call. If I only repeated exec() on one query object, a failure in prepare() could never be cured by a retry, because the statement would still be unprepared. As a free function it also needs no new declaration in the class.

prepare() and exec() are checked separately for the sake of the message. As far as I know, QSqlQuery::exec() clears the last error before it runs, so after a failed prepare() the real reason could be lost by the time exec() returns false. Reading lastError() directly after the call that failed avoids this. On a connection that is not open the text may still be empty, but the first line of the message names the picture and the failure in any case.

The message is a QMessageBox with Retry and Discard, and Retry is the default. I prefer Discard to Cancel because the second button really does throw the edit away, and its label should say so. There is a second advantage: Qt treats Cancel as the escape button, while for Retry plus Discard it finds none, so a stray Escape key does not drop the last copy. The text also says that discarding keeps the previous picture.

With the new lines, the slot 2 example goes like this. The first call of writePicture returns false, and the box names picture 2 and gives the database's reason. If the lock is gone when the operator chooses Retry, the second call returns true, P2Data holds the new picture, and only then do m_bytes[1], the thumbnail and the viewer change. If the operator chooses Discard, storeEdited returns, and the window and the row both keep the old picture. A later edit of that slot then starts from the bytes that are really stored.

The statement must keep its meaning exactly. The slot number still goes into the column name through arg() before the audit condition is appended, and the range check at the top of storeEdited still limits it to existing columns. The audit condition is still built from m_bDoubleAuditing and m_bSecondAudit, and storeEdited hands it over as text. The comment in loadPictures says that the condition is appended in storeEdited, so it has to name the new place. The picture is packed once before the loop, because a retry does not change its content.

The message box runs an event loop of its own, so the edit of another slot can come back while the box is open. In that case storeEdited runs a second time for the other slot, with its own arguments and its own error text, and the two runs share no half-finished state. The operator cannot start a new edit from the window in the meantime, because the box is modal.

One neighbouring case stays as it is. An UPDATE that succeeds but matches no row is not an error for exec(), and it will still count as stored. I considered testing numRowsAffected(), but MySQL can report 0 when the new value equals the old one, so an unchanged picture would raise a false alarm. Treating that case properly needs a separate query for the row, which is a different question from a write that the database rejects.

A test should pin down three things. A successful edit should end with the new bytes, the new thumbnail and the new column value, without any box. A rejected write, forced for instance by a trigger or by renaming the table for a moment, should open the box, and Discard should leave pictureBytes() and the thumbnail as they were. With the obstacle removed before Retry is clicked, the row and the window should both hold the new picture. As the box blocks, the test has to click its button from a timer.

@@ -3,6 +3,8 @@
  * the clicked one that can be zoomed, turned and sent to an external editor. Rows of
  * Units_Pictures are unpacked into m_bytes, which feeds the thumbnails, the viewer and the edit
  * cycle; an edited picture comes back through a signal and is written to the same row selection.
+ * The window takes it over once that write has succeeded; after a failed one the operator chooses
+ * between another try and discarding the edit.
  * Zooming and turning touch the viewer alone. Arrays count slots from 0, while the selected slot,
  * the accessors, the edit cycle and the column names count from 1. The scale in m_dScale is the
  * master value that slider, label and buttons follow.
@@ -13,9 +15,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSlider>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTransform>
 #include <QVBoxLayout>
@@ -49,6 +53,36 @@
     pButton->setToolTip(sTip);
     pButton->setMinimumSize(30, 22);
     return pButton;
+}
+
+// Writes a packed picture to the column of slot nSlot, counted from 1, in the unit's rows for the
+// code. The query is built anew on every call, so a repeated call can also succeed after a failed
+// prepare. On failure the result is false and sError holds the reason.
+bool writePicture(int nSlot, const QString &sPacked, quint32 nUnitID, const QString &sCode,
+                  const QString &sAuditCondition, QString &sError)
+{
+    QSqlQuery query(ZlcGlobal::sharedDatabase());
+    // A column name cannot be a bound value, so the slot number is put into the text; the range
+    // check in storeEdited limits it to existing columns. arg is applied before the audit condition
+    // is appended and so cannot alter it.
+    const bool bPrepared =
+        query.prepare(QStringLiteral("UPDATE Units_Pictures SET P%1Data = :Picture WHERE UnitID = :UnitID "
+                                     "AND ObservCode = :Code")
+                          .arg(nSlot)
+                      + sAuditCondition);
+    // Read before exec is called, which would reset the error of the failed prepare.
+    if (!bPrepared) {
+        sError = query.lastError().text();
+        return false;
+    }
+    query.bindValue(QStringLiteral(":Picture"), sPacked);
+    query.bindValue(QStringLiteral(":UnitID"), nUnitID);
+    query.bindValue(QStringLiteral(":Code"), sCode);
+    if (!query.exec()) {
+        sError = query.lastError().text();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -301,8 +335,9 @@
         m_pictures[nSlot] = QPixmap();
     }
     QSqlQuery query(ZlcGlobal::sharedDatabase());
-    // The audit condition is appended to the finished WHERE clause, here and in storeEdited with
-    // the same two flags, so an edit is written back to the rows that were read.
+    // The audit condition is appended to the finished WHERE clause, here and in writePicture, for
+    // which storeEdited builds it from the same two flags, so an edit is written back to the rows
+    // that were read.
     query.prepare(QStringLiteral("SELECT P1Data, P2Data, P3Data FROM Units_Pictures "
                                  "WHERE UnitID = :UnitID AND ObservCode = :Code")
                   + ObsCodes::auditCondition(m_bDoubleAuditing, m_bSecondAudit));
@@ -458,26 +493,30 @@
     m_pEditCycle->edit(this, m_nSelectedSlot, m_bytes[m_nSelectedSlot - 1]);
 }
 
-// Receives the result of an external edit, with nSlot counted from 1. The window keeps and shows
-// the file's bytes, while the database gets the decoded picture packed as JPEG, so the bytes read
-// next time can differ from those held now.
+// Receives the result of an external edit, with nSlot counted from 1. The database is written
+// first; slot, thumbnail and viewer follow once that has succeeded, so a discarded edit leaves the
+// window as it was. The window keeps and shows the file's bytes, while the database gets the
+// decoded picture packed as JPEG, so the bytes read next time can differ from those held now.
 void ZlcUnitDefectPictures::storeEdited(int nSlot, const QByteArray &baFile, const QPixmap &picture)
 {
     if (nSlot < 1 || nSlot > kSlots)
         return;
+    const QString sPacked = packJpegPicture(picture);
+    const QString sAuditCondition = ObsCodes::auditCondition(m_bDoubleAuditing, m_bSecondAudit);
+    QString sError;
+    while (!writePicture(nSlot, sPacked, m_nUnitId, m_sCode, sAuditCondition, sError)) {
+        // The edit cycle has already removed its file, so returning from here loses the edit. That
+        // is why the operator decides, and why Retry is the default.
+        const auto answer = QMessageBox::warning(
+            this, windowTitle(),
+            tr("The edited picture %1 could not be stored.\n%2\n\nDiscarding the edit keeps the previous picture.")
+                .arg(nSlot)
+                .arg(sError),
+            QMessageBox::Retry | QMessageBox::Discard, QMessageBox::Retry);
+        if (answer != QMessageBox::Retry)
+            return;
+    }
     m_bytes[nSlot - 1] = baFile;
     setPicture(nSlot - 1, picture);
     showPicture(baFile);
-    QSqlQuery query(ZlcGlobal::sharedDatabase());
-    // A column name cannot be a bound value, so the slot number is put into the text; the range
-    // check above limits it to existing columns. arg is applied before the audit condition is
-    // appended and so cannot alter it.
-    query.prepare(QStringLiteral("UPDATE Units_Pictures SET P%1Data = :Picture WHERE UnitID = :UnitID "
-                                 "AND ObservCode = :Code")
-                      .arg(nSlot)
-                  + ObsCodes::auditCondition(m_bDoubleAuditing, m_bSecondAudit));
-    query.bindValue(QStringLiteral(":Picture"), packJpegPicture(picture));
-    query.bindValue(QStringLiteral(":UnitID"), m_nUnitId);
-    query.bindValue(QStringLiteral(":Code"), m_sCode);
-    query.exec();
-}
+}
